The event checks cover only part of what a scan can report. They ask the kind of four events and the name of two kinds, and the only payload field they read is the reason a path was skipped. A name that is misspelled for one of the other kinds, a category update with its count and bytes swapped, or a summary delivered under the wrong kind would pass unnoticed. Consumers switch on the kind and read the payload, so please cover every kind, its name and its place in the case order, together with the payload that each event carries.

The existing test for events builds a skipped path, a failed section, a progress report and a cancelled scan, and checks the kind of each. It reads one payload field, the `reason` of the skipped path, and compares two names, "failed" and "sectionStarted". The other events are neither built nor asked for their name, so most of the type's contract rests on nobody making a slip.

That contract is fragile in a particular way. `ScanEvent::kind()` casts the index of the variant to `Kind`, so the order of the payload types and the order of the enumerators have to agree by hand. If two neighbouring alternatives change places, everything still compiles, and the events concerned simply report each other's kind. Consumers switch on `kind()` and then read the payload by its type, so such a slip would send them to the wrong branch, where `get` throws because the variant holds something else.

I therefore want one table with a row per kind, each row holding an event built by its factory, the expected kind and the expected name. The rows stand in case order, so the loop can also compare the payload's index with the row number. That ties together the three things that must match: the variant's order, the enumerator and the text. A small struct, `KindCase`, carries a row and keeps the table readable.

A table has its own weakness, because it says nothing about a row that is missing. The number of payload types is available at compile time through `std::variant_size_v<ScanEvent::Payload>`, so I compare it with the number of rows before the loop starts. With eleven payload types and eleven rows the two agree. If a twelfth payload type arrives without a row, the assertion stops the test and points to the omission. I could write the number 11 there instead, but a literal would stay correct-looking while the type grows, which is exactly the case I want to catch.

The kind alone does not show that a factory keeps its arguments. `categoryUpdated` is the clearest example, because its item count and its bytes are both `std::int64_t` and sit next to each other. For `categoryUpdated("cleanup.a", 2, 30)` the present checks give no answer at all, since no such event is built. The new ones expect the id "cleanup.a", an `itemCount` of 2 and `bytes` of 30. Were the two numbers swapped inside the factory, the checks would see 30 and 2 and fail. I choose unlike values on purpose, because equal ones would hide the swap.

Progress needs a little more than its kind. For `progress(1, std::nullopt)` the present line learns only that the kind is `progress`. The new lines keep that check and add that `current` is 1 and that `total` is still absent. The difference between an absent total and a total of zero belongs to the event, and whoever reads it should be able to tell that the number of sections is unknown. A second event, `progress(2, 5)`, shows that a known total arrives as 5, so a factory that always dropped the total would fail as well.

The category and the found item are compared as whole values. Both types have a defaulted equality, so one comparison covers all their fields, and I do not have to pick fields that seem important today. I take the second item of the two that the `category` helper makes, with 20 bytes. It also has `countsTowardTotal` set to false by the helper, which differs from the type's default, so an item rebuilt from a few fields would probably be noticed.

Three events carry a `ScanSummary`: a completed section, a completed scan and a cancelled scan. They hold the same type of data and differ only in the wrapper, so a mistake in one factory would be easy to make and hard to see. I give all three the same summary, expect it back unchanged, and ask each event for one of the other two payloads, which has to be null. The summary has `isComplete` set to false even for the completed events. That combination is unusual in a real run, but it shows that the event passes the flag on and does not set it by itself.

I considered adding all of this to the test that already exists. It would then mix the order of the kinds, the names and the fields of every payload in one long body, and a failure would say less about its cause. Separate tests keep the subject in the name. The existing test gets only what belongs to the events it already builds, namely the path "/mnt/nfs" beside the reason and the two progress fields. The check for each kind that stands there today remains.

The expected names come from the declaration of `name`, which promises the case name of a kind and gives "itemFound" as its example. The two names checked today follow that rule. I take the remaining nine to follow it too, but the definition still has to be compared with the table, because it is the one part of this that does not follow from the event type itself.

There are a few limits to respect. Events have no equality, so I compare their payloads and never two events. The rows are built directly from what the factories return, so the table needs no copy of an event. Some rows use an empty category, item or summary, which is enough because the table is about kinds, while the payload tests use values that can be told apart. In the loop, the checks of the index and the kind print the case name on failure, since a bare row number would have to be counted off by hand.

What else has to change is small. `std::size` and `std::variant_size_v` call for `<iterator>` and `<variant>`, and the row's text calls for `<string_view>`, so I include these headers directly instead of relying on others to bring them in. The opening comment describes what the checks cover, so it should mention the table and its guard. Nothing in the program itself changes, and a failure in the new checks would mean that the event type and its description have drifted apart.

@@ -1,16 +1,28 @@
 /*
  * Checks the scan's event type, the figures a summary derives from its categories and the short
  * texts shown while a scan runs. An event carries one payload, which is read back by its type, and
- * its kind follows from that payload. The texts clamp counts that are out of range and leave out
- * figures that are unknown or not positive.
+ * its kind follows from that payload. One table runs through the kinds in case order, with their
+ * names, so a payload type added without a row fails. The texts clamp counts that are out of range
+ * and leave out figures that are unknown or not positive.
  */
 #include "core/scan/ScanEvent.h"
 #include "core/scan/ScanEventCopy.h"
+
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace varnelle {
 namespace {
+
+// An event together with the kind and the case name it should report.
+struct KindCase {
+    ScanEvent event;
+    ScanEvent::Kind kind;
+    std::string_view text;
+};
 
 ScanCategory category(std::string id, Section section, std::vector<std::int64_t> sizes,
                       bool removable = true)
@@ -34,6 +46,7 @@
     const auto skipped =
         ScanEvent::scopeSkipped("/mnt/nfs", ScanScope::Exclusion::networkFilesystem);
     EXPECT_EQ(skipped.kind(), ScanEvent::Kind::scopeSkipped);
+    EXPECT_EQ(skipped.get<ScanEvent::ScopeSkipped>().scope, "/mnt/nfs");
     EXPECT_EQ(skipped.get<ScanEvent::ScopeSkipped>().reason,
               ScanScope::Exclusion::networkFilesystem);
     // Asking for a payload the event does not hold gives null, so a caller can test for a type
@@ -43,9 +56,61 @@
     const auto failed = ScanEvent::failed(Section::clutter, "Couldn't check Pellwick.");
     EXPECT_EQ(failed.kind(), ScanEvent::Kind::failed);
     EXPECT_EQ(name(failed.kind()), "failed");
-    EXPECT_EQ(ScanEvent::progress(1, std::nullopt).kind(), ScanEvent::Kind::progress);
+    const auto progress = ScanEvent::progress(1, std::nullopt);
+    EXPECT_EQ(progress.kind(), ScanEvent::Kind::progress);
+    EXPECT_EQ(progress.get<ScanEvent::Progress>().current, 1);
+    // An unknown total stays absent and does not turn into zero.
+    EXPECT_EQ(progress.get<ScanEvent::Progress>().total, std::nullopt);
     EXPECT_EQ(ScanEvent::cancelled({}).kind(), ScanEvent::Kind::cancelled);
     EXPECT_EQ(name(ScanEvent::Kind::sectionStarted), "sectionStarted");
+}
+
+TEST(ScanEvent, EveryKindHasItsNameAndPlace)
+{
+    using Kind = ScanEvent::Kind;
+    const KindCase cases[] = {
+        {ScanEvent::sectionStarted(Section::cleanup), Kind::sectionStarted, "sectionStarted"},
+        {ScanEvent::categoryStarted({}), Kind::categoryStarted, "categoryStarted"},
+        {ScanEvent::itemFound({}), Kind::itemFound, "itemFound"},
+        {ScanEvent::categoryUpdated("cleanup.a", 0, 0), Kind::categoryUpdated, "categoryUpdated"},
+        {ScanEvent::progress(0, 1), Kind::progress, "progress"},
+        {ScanEvent::scopeSkipped("/mnt/usb", ScanScope::Exclusion::removableVolume),
+         Kind::scopeSkipped, "scopeSkipped"},
+        {ScanEvent::warning("A folder was left out."), Kind::warning, "warning"},
+        {ScanEvent::sectionCompleted({}), Kind::sectionCompleted, "sectionCompleted"},
+        {ScanEvent::scanCompleted({}), Kind::scanCompleted, "scanCompleted"},
+        {ScanEvent::failed(Section::cleanup, "Couldn't read a folder."), Kind::failed, "failed"},
+        {ScanEvent::cancelled({}), Kind::cancelled, "cancelled"},
+    };
+    // A payload type without a row above makes the two counts differ.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<ScanEvent::Payload>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].event.payload().index(), i) << cases[i].text;
+        EXPECT_EQ(cases[i].event.kind(), cases[i].kind) << cases[i].text;
+        EXPECT_EQ(name(cases[i].kind), cases[i].text);
+    }
+}
+
+TEST(ScanEvent, FactoriesKeepTheirArguments)
+{
+    const auto section = ScanEvent::sectionStarted(Section::network);
+    EXPECT_EQ(section.get<ScanEvent::SectionStarted>().section, Section::network);
+    const auto group = category("cleanup.a", Section::cleanup, {10, 20});
+    const auto started = ScanEvent::categoryStarted(group);
+    EXPECT_EQ(started.get<ScanEvent::CategoryStarted>().category, group);
+    const auto found = ScanEvent::itemFound(group.items[1]);
+    EXPECT_EQ(found.get<ScanEvent::ItemFound>().item, group.items[1]);
+    // Count and bytes have the same type, so unlike values show that they are not swapped.
+    const auto updated = ScanEvent::categoryUpdated("cleanup.a", 2, 30);
+    EXPECT_EQ(updated.get<ScanEvent::CategoryUpdated>().categoryID, "cleanup.a");
+    EXPECT_EQ(updated.get<ScanEvent::CategoryUpdated>().itemCount, 2);
+    EXPECT_EQ(updated.get<ScanEvent::CategoryUpdated>().bytes, 30);
+    EXPECT_EQ(ScanEvent::progress(2, 5).get<ScanEvent::Progress>().total, 5);
+    const auto warning = ScanEvent::warning("A folder was left out.");
+    EXPECT_EQ(warning.get<ScanEvent::Warning>().text, "A folder was left out.");
+    const auto failed = ScanEvent::failed(Section::cleanup, "Couldn't read a folder.");
+    EXPECT_EQ(failed.get<ScanEvent::Failed>().section, Section::cleanup);
+    EXPECT_EQ(failed.get<ScanEvent::Failed>().message, "Couldn't read a folder.");
 }
 
 TEST(ScanSummary, DerivedTotals)
@@ -79,6 +144,22 @@
     EXPECT_NE(run, (ScanSummary{std::nullopt, run.categories, true}));
 }
 
+TEST(ScanEvent, SummaryEventsKeepTheirSummaryApart)
+{
+    const ScanSummary found{
+        Section::cleanup, {category("cleanup.a", Section::cleanup, {10, 20})}, false};
+    const auto section = ScanEvent::sectionCompleted(found);
+    const auto run = ScanEvent::scanCompleted(found);
+    const auto stopped = ScanEvent::cancelled(found);
+    EXPECT_EQ(section.get<ScanEvent::SectionCompleted>().summary, found);
+    EXPECT_EQ(run.get<ScanEvent::ScanCompleted>().summary, found);
+    EXPECT_EQ(stopped.get<ScanEvent::Cancelled>().summary, found);
+    // The three hold the same type of summary, yet one does not pass for another.
+    EXPECT_EQ(section.getIf<ScanEvent::ScanCompleted>(), nullptr);
+    EXPECT_EQ(run.getIf<ScanEvent::Cancelled>(), nullptr);
+    EXPECT_EQ(stopped.getIf<ScanEvent::SectionCompleted>(), nullptr);
+}
+
 TEST(ScanEventCopy, FractionAndProgressLabel)
 {
     EXPECT_EQ(ScanEventCopy::fraction(5, 3), 1.0);
